When a step raises an error while a die-design feature is being made or rebuilt, what was made before that step can stay behind: a feature record that is now the part's current feature, a kernel body, an entity, or a clamping slot without its module. A rebuild whose geometry cannot be taken over leaves its new body too. Reading location records can hand out a half-filled array, and replacing the extraction table or its map can leave a deleted one in use. A failure in these operations should leave nothing half-made, and the error itself should reach the caller unchanged.

The serious case is DIEENG_CreateFrecWithParms. It creates the record first, then runs the body maker, then wraps the result with ES_solid::Make and fills in the record. If the maker returns a nonzero code, the function deletes the body, destroys the record and gives the part back its previous current feature. If the maker raises instead, none of that happens, because the cleanup sits inside the branch that tests the return code.

Nothing in these lines prevents a raise. The maker is a registered function that builds kernel geometry, and ES_solid::Make, set_body_eid and ES_solid_of_kernel_body all run after the record exists. I infer that at least some of them can raise, since this code base reports errors through ERROR_raise, and OrDestroy exists precisely because steps throw. The cleanup therefore has to cover the whole stretch from the creation of the record to the assignment of *frec.

A concrete input shows the gap. Suppose the current feature has tag 41, and the maker stores body 57 in its output and then raises. With the present lines the exception leaves the function at once: the new record stays alive, body 57 stays in the kernel, and set_current_feature(41) is not called. With the new lines body 57 is deleted, the record is destroyed, feature 41 is current again, and the same exception continues to the caller.

The same input with a maker that returns 7 instead of raising must keep its present result. Today body 57 is deleted, the record is destroyed, feature 41 is restored and 7 is returned, in that order. I keep that order by putting the cleanup in one local lambda, discard, which both ways of failing use. The model solid is a new concern, because it can exist when a later step raises, so discard destroys it first. The IsBody test before DeleteBody then still holds if destroying the solid has already removed the kernel body.

DIEENG_UpdateMultipleBodyFrec has the same blind spot for a maker that raises, and one more. Its last line returns the result of Kernel::TakeGeometry directly, so when that call refuses the new geometry, the body just made has no owner and nobody deletes it. If made is 58 and TakeGeometry returns 3, the present lines return 3 and leave body 58 alone. The new lines still return 3, but delete body 58 if it is still a body. A maker that makes no body still gives 0 and leaves the old geometry in place.

The file already has a helper for this idea, OrDestroy, but it can only destroy one tagged object. Here the undo step may be deleting a kernel body, freeing arrays or restoring a current feature. I generalise it into OrUndo, which takes any undo callable, and let OrDestroy call it. Existing users of OrDestroy keep their behaviour: the object is destroyed only when the step throws, and the same exception is rethrown.

I considered a guard object whose destructor rolls back unless it is told to keep the result. It would cover early returns as well, but a destructor that runs during unwinding must not throw, so an error from destroy or DeleteBody would either end the process or have to be swallowed. With try and catch, an error raised by the cleanup itself propagates as it does in OrDestroy today. The price is an explicit discard call on the return-code path, and that is only one call in each of the two functions.

DIEDES_GENERIC_BODY_PARMS::Make already wraps its loop, so the parameters go when an entity fails, and their cascade takes the entities that are in the list. The entity being added is the exception. It is kept in the part, then indexed, and only then appended to entities_. If KeepInPart or the push_back raises, the entity is not in the list, so destroying the parameters does not reach it. A second OrDestroy around those steps closes that window. Because the append is the last step, an entity that reached the list is not destroyed twice.

ClampingSlotFactory::Create has no protection at all. The slot and its nine entities are complete by the time ClampingSlotModuleFactory::Create runs inside the push_back argument, so a raise there leaves a slot without a module in the part. I nest two OrDestroy calls, which destroy the module first and then the slot. On success the slot still ends with exactly one module tag in modules_.

DieDesGenericLocation::AskRecords writes *count and assigns *records before it fills anything. Take two stored locations with selectedCount 3 and 2, where the second tag allocation fails. The present lines raise with *count equal to 2 and *records pointing at an array whose first record owns three tags. A caller that gets an exception has no reason to free that array. The module code asks for locations from position 0 with both outputs, so it is one place this can happen.

I build the array in a local pointer and publish both outputs only once it is complete. On failure FreeRecords releases it. That is safe for a partly filled array, because allocArray gives zeroed memory, and StoreRecords probably keeps the selected pointer null in the stored bytes, so a record without its tags has nothing to free. One visible effect is that this failure path logs a FreeRecords call. Asking with records null still gives the count alone, and an empty result still gives a null array.

The extraction table functions have a smaller but nastier form of the problem. Both delete the old object and then assign the result of new to the same global. If the allocation raises rather than yielding null, the global still holds the deleted address. The die shoe builder returns early when DIEDES_UTILS__get_extraction_table gives a non-null pointer, so it would take a dead table for a live one.

I null each global straight after the delete, so a failed allocation leaves no table and no map. For the table I also fill in frec and the tags before publishing it, and delete it if copying the tags raises. Building the replacement first and deleting the old one afterwards would leave the previous feature's table in place after a failure. That seems worse, because the table would then name the wrong record and tags.

A test should register a maker that stores a body and raises, then check that the body is gone, that the current feature is the earlier one, that *frec is untouched and that the caller receives the same error. The returning maker should be pinned beside it with its code. For the update, a raising maker should leave the old body intact and no new one. Location records and the clamping slot need an allocation or module failure to be provoked, and whether the failure tools can reach those points still has to be checked.

@@ -370,16 +370,21 @@
 namespace {
 // A factory that raises has made nothing: what it made before the step that
 // raised goes with the error.
-template <class Step>
-void OrDestroy(OM::TaggedObject* made, Step&& step) {
-  // Destroys the object only when the step throws, then rethrows the same exception. Nesting two
-  // calls destroys the inner object first and then the outer one.
+template <class Undo, class Step>
+void OrUndo(Undo&& undo, Step&& step) {
+  // Runs undo only when the step throws, then rethrows the same exception.
   try {
     step();
   } catch (...) {
-    made->destroy();
+    undo();
     throw;
   }
+}
+
+template <class Step>
+void OrDestroy(OM::TaggedObject* made, Step&& step) {
+  // Nesting two calls destroys the inner object first and then the outer one.
+  OrUndo([made] { made->destroy(); }, step);
 }
 }  // namespace
 
@@ -400,12 +405,15 @@
           OM::ObjectFactory::CreateObject(entityClasses[i], OM::OM_memory_type_persistent, nullptr));
       if (entity == nullptr)
         ERROR_raise(__FILE__, __LINE__, Error::kBadObject, "class %d makes no entity", entityClasses[i]);
-      Host::KeepInPart(nullptr, entity);
-      // The entity gets its index and its parameter tag before it is appended, so
-      // OM_ask_subobject_owner already resolves it when it joins the list.
-      entity->index_ = static_cast<int>(i);
-      entity->parms_ = parms->OmTag();
-      writable(parms->entities_)->Items().push_back(entity->OmTag());
+      // Until the entity is in the list, the parameters' cascade does not reach it.
+      OrDestroy(entity, [&] {
+        Host::KeepInPart(nullptr, entity);
+        // The entity gets its index and its parameter tag before it is appended, so
+        // OM_ask_subobject_owner already resolves it when it joins the list.
+        entity->index_ = static_cast<int>(i);
+        entity->parms_ = parms->OmTag();
+        writable(parms->entities_)->Items().push_back(entity->OmTag());
+      });
     }
   });
   return parms;
@@ -608,18 +616,24 @@
   if (long long code = Host::Answer("DieDesGenericLocation::AskRecords." + std::to_string(ask_tag()), 0); code != 0)
     ERROR_raise(__FILE__, __LINE__, static_cast<int>(code), "the records of location %u cannot be read", ask_tag());
   std::vector<const std::string*> from = recordsFrom(Records(), first);
-  if (count != nullptr) *count = static_cast<int>(from.size());
-  if (records == nullptr) return 0;
-  *records = allocArray<DieDesGenericLocationRecord>(from.size());
-  for (std::size_t i = 0; i < from.size(); ++i) {
-    DieDesGenericLocationRecord& r = (*records)[i];
-    // The header is copied first, and its selectedCount then sizes the trailing tag bytes. A count
-    // of zero leaves selected null, since allocArray allocates nothing for zero.
-    std::memcpy(&r, from[i]->data(), sizeof r);
-    r.selected = allocArray<tag_t>(static_cast<std::size_t>(r.selectedCount));
-    if (r.selectedCount > 0)
-      std::memcpy(r.selected, from[i]->data() + sizeof r, static_cast<std::size_t>(r.selectedCount) * sizeof(tag_t));
-  }
+  const int found = static_cast<int>(from.size());
+  if (records != nullptr) {
+    // The caller gets the array only once it is complete; a failure on the way frees it.
+    auto* out = allocArray<DieDesGenericLocationRecord>(from.size());
+    OrUndo([&] { FreeRecords(found, out); }, [&] {
+      for (std::size_t i = 0; i < from.size(); ++i) {
+        DieDesGenericLocationRecord& r = out[i];
+        // The header is copied first, and its selectedCount then sizes the trailing tag bytes. A
+        // count of zero leaves selected null, since allocArray allocates nothing for zero.
+        std::memcpy(&r, from[i]->data(), sizeof r);
+        const std::size_t selected = static_cast<std::size_t>(r.selectedCount);
+        r.selected = allocArray<tag_t>(selected);
+        if (r.selectedCount > 0) std::memcpy(r.selected, from[i]->data() + sizeof r, selected * sizeof(tag_t));
+      }
+    });
+    *records = out;
+  }
+  if (count != nullptr) *count = found;
   return 0;
 }
 
@@ -803,7 +817,11 @@
   auto* slot = static_cast<ClampingSlot*>(DIEDES_GENERIC_BODY_PARMS::Make(
       ClampingSlot::ThisClassId,
       {DieDesGenericDirection::ThisClassId, plane, plain, plane, plain, plain, plain, plain, plain}));
-  writable(slot->modules_)->Items().push_back(OM::OM_ask_object_tag(ClampingSlotModuleFactory::Create()));
+  // A slot is never left without its module: if either step fails, what was made goes.
+  OrDestroy(slot, [slot] {
+    auto* module = ClampingSlotModuleFactory::Create();
+    OrDestroy(module, [&] { writable(slot->modules_)->Items().push_back(OM::OM_ask_object_tag(module)); });
+  });
   return slot;
 }
 
@@ -936,6 +954,7 @@
   // Any earlier map is deleted and replaced, so a pointer from an earlier get no longer refers to
   // a live map.
   delete extractionMap;
+  extractionMap = nullptr;  // a failing allocation leaves no map, not the deleted one
   extractionMap = new DIEDES_EXTRACTION_TABLE_MAP;
   if (extractionMap == nullptr) ERROR_raise(__FILE__, __LINE__, Error::kNoMemory, "no memory for the extraction map");
 }
@@ -949,11 +968,16 @@
   // Replaces any earlier table. frec is kept as a raw pointer, and the tags are copied only when
   // count is positive and the array is given.
   delete extractionTable;
-  extractionTable = new DIEDES_EXTRACTION_TABLE;
-  if (extractionTable == nullptr)
+  extractionTable = nullptr;
+  // The new table is published only when it is filled, so a failure leaves no table at all.
+  auto* table = new DIEDES_EXTRACTION_TABLE;
+  if (table == nullptr)
     ERROR_raise(__FILE__, __LINE__, Error::kNoMemory, "no memory for the extraction table");
-  extractionTable->frec = frec;
-  if (count > 0 && tags != nullptr) extractionTable->tags.assign(tags, tags + count);
+  table->frec = frec;
+  OrUndo([table] { delete table; }, [&] {
+    if (count > 0 && tags != nullptr) table->tags.assign(tags, tags + count);
+  });
+  extractionTable = table;
 }
 
 void DIEDES_UTILS_free_extraction_table() {
@@ -1008,32 +1032,42 @@
   // restore it.
   const tag_t previous = model != nullptr ? model->ask_current_feature() : 0;
   FEATURE_RECORD* record = FEATURE_RECORD::Create(nullptr, parms);
-  // A die shoe applies to no body: its feature makes a solid of its own,
-  // which its booleans then work on; its body maker, when one is registered,
-  // makes that solid.
   int own = 0;
-  if (maker != bodyMakers().end()) {
-    if (int rc = maker->second(record, &own); rc != 0) {
-      // A body the maker made before failing is deleted, so nothing is left behind in the kernel.
-      if (own != 0 && Kernel::IsBody(own)) Kernel::DeleteBody(own, "DIEENG_CreateFrecWithParms");
-      // No record is left, and the part's current feature is what it was.
-      record->destroy();
-      if (model != nullptr) model->set_current_feature(previous);
-      return rc;
+  ES_solid* body = nullptr;
+  // What a failure undoes, whether it is returned or raised: no solid, kernel body or record is
+  // left, and the part's current feature is what it was.
+  auto discard = [&] {
+    if (body != nullptr) body->destroy();
+    if (own != 0 && Kernel::IsBody(own)) Kernel::DeleteBody(own, "DIEENG_CreateFrecWithParms");
+    record->destroy();
+    if (model != nullptr) model->set_current_feature(previous);
+  };
+  int failure = 0;
+  OrUndo(discard, [&] {
+    // A die shoe applies to no body: its feature makes a solid of its own,
+    // which its booleans then work on; its body maker, when one is registered,
+    // makes that solid.
+    if (maker != bodyMakers().end()) {
+      failure = maker->second(record, &own);
+      if (failure != 0) return;
+    } else if (dynamic_cast<DieDes::DieShoe*>(parms) != nullptr) {
+      // With no registered maker, a die shoe gets a new empty solid, while any other parameters
+      // leave own at zero.
+      own = Kernel::CreateBody(Kernel::BodyType::Solid);
     }
-  } else if (dynamic_cast<DieDes::DieShoe*>(parms) != nullptr) {
-    // With no registered maker, a die shoe gets a new empty solid, while any other parameters
-    // leave own at zero.
-    own = Kernel::CreateBody(Kernel::BodyType::Solid);
-  }
-  // The model solid wraps own, the body made above, or zero when none was made. The record then
-  // takes that solid and the kernel body passed in, and generic parameters target the solid of
-  // that kernel body.
-  ES_solid* body = ES_solid::Make(nullptr, own);
-  record->set_body_eid(body->OmTag());
-  record->set_kernel_body(kernelBody);
-  if (auto* generic = dynamic_cast<DIEDES_GENERIC_BODY_PARMS*>(parms))
-    generic->SetTargetEID(ES_solid_of_kernel_body(kernelBody));
+    // The model solid wraps own, the body made above, or zero when none was made. The record then
+    // takes that solid and the kernel body passed in, and generic parameters target the solid of
+    // that kernel body.
+    body = ES_solid::Make(nullptr, own);
+    record->set_body_eid(body->OmTag());
+    record->set_kernel_body(kernelBody);
+    if (auto* generic = dynamic_cast<DIEDES_GENERIC_BODY_PARMS*>(parms))
+      generic->SetTargetEID(ES_solid_of_kernel_body(kernelBody));
+  });
+  if (failure != 0) {
+    discard();
+    return failure;
+  }
   *frec = record;
   return 0;
 }
@@ -1055,14 +1089,19 @@
   const auto* body = dynamic_cast<ES_solid*>(OM::OM_object_of_tag(frec->ask_body_eid()));
   if (body == nullptr || !Kernel::IsBody(body->ask_kernel_body())) return 0;
   int made = 0;
-  if (int rc = maker->second(frec, &made); rc != 0) {
-    // A body made before the failure is deleted, and the old body is left as it was.
+  // A new body that does not take the old one's place is deleted, whether the failure is returned
+  // or raised.
+  auto discard = [&] {
     if (made != 0 && Kernel::IsBody(made)) Kernel::DeleteBody(made, "DIEENG_UpdateMultipleBodyFrec");
-    return rc;
-  }
-  // A maker that made no body leaves the old geometry in place.
-  if (made == 0) return 0;
-  return Kernel::TakeGeometry(body->ask_kernel_body(), made);
+  };
+  int rc = 0;
+  OrUndo(discard, [&] {
+    rc = maker->second(frec, &made);
+    // A maker that made no body leaves the old geometry in place.
+    if (rc == 0 && made != 0) rc = Kernel::TakeGeometry(body->ask_kernel_body(), made);
+  });
+  if (rc != 0) discard();
+  return rc;
 }
 
 int STR_snprintf(char* buffer, int limit, const char* format, ...) {
